The pixel test for table cards promises that every cell's text stays inside its cell, but it judges the right edge alone. Text that runs out over the left side, as an overflowing trailing-aligned or centred column can do, passes as long as its last glyph sits in the right place, or it gets blamed on the neighbouring cell. We want the test to fail also when a cell's text begins in the left padding, with the same tolerance as on the right, and to name the cell and the positions. The existing checks must stay as strict as they are.

The loop in `lastGlyphEndsInsideItsCell` scans the pixels of each cell's box and keeps four extremes: `inkLeft`, `inkRight`, `inkTop` and `inkBottom`. Three of them feed a check. `inkRight` shows that something is drawn and that the text stops short of the right padding, while `inkTop` and `inkBottom` show that it takes one line. `inkLeft` is carefully kept up to date for every ink pixel and then never read. The left side is measured, but nothing is concluded from the measurement.

That matters because a table column can be leading, centred or trailing. When a leading text is too wide, it grows to the right, which the present check sees. A trailing text is held at its right end, so a text that is too wide probably grows to the left if it stays on one line. A centred one probably splits the excess between both sides, so the right check sees only half of it. A column that is too narrow is the very fault this test looks for, so two of the three alignments are covered badly.

Take a scale of 1 and a trailing cell whose box runs from 200 to 300. `kCellPadding` is 10, so a text that fits exactly begins near 210 and its last ink pixel is near 289. If the text is 5 px too wide, its ink begins near 205 and still ends near 289. The present condition asks whether 289 is below 300 - (10 - 2) = 292, so the cell passes. With a left check that asks for at least 200 + 8 = 208, the value 205 fails, and the failure message gives the cell's text, 205 and 200.

With a larger excess the present lines can fail, but for the wrong cell. If the text is 15 px too wide, its ink begins near 195, inside the box of the column to the left, which ends at 200. That neighbour is scanned up to pixel 199, finds foreign ink there and is reported as ending at 199, although its own text is fine. The first column has no neighbour that could notice even this much. A direct left check closes the range in between and also reports the cell that is at fault.

The new condition mirrors the existing one: the first ink pixel must be at or after the cell's left edge plus `(kCellPadding - 2) * scale`. The slack of 2 matters on this side too, because antialiasing or a glyph with a slightly negative left bearing can put ink just before the point where the text starts. Demanding the full padding would make the result depend on the installed fonts. I scale the slack with the picture, as the right check does, so a high-density grab is judged by the same rule.

I considered comparing item geometry instead, for example the text item's position and its implicit width. That would be shorter, but this test exists to judge what the renderer really puts on the screen, and geometry can look right while glyphs land elsewhere. The pixels are already being read, so the left edge costs nothing more. I also considered choosing the checked side by the column's alignment, but both limits hold for any alignment, and a centred text needs both of them.

While I am there, I move the scan into a helper, `inkBounds`, which returns one `QRect`. The four separate integers with their -1 start values are what let one of them go unused without anybody noticing, and the loop body is easier to follow when it consists of the checks alone. `QRect` suits the job, because uniting a null rectangle with a pixel gives that pixel, and its `right()` and `bottom()` are inclusive, just like the old variables. The helper scans the same rows and columns, since it gets the rectangle spanned by `left`, `top`, `right` and `bottom`.

The existing checks keep their meaning. `inkRight >= 0` becomes a test that the rectangle is not null, which is the same question, because a box without ink leaves the rectangle untouched. The height comparison still uses the difference between bottom and top, with the same factor of 1.4, and the right limit keeps its strict comparison and its message. I do not adjust any of these thresholds.

The new check should hold for the card as it is. `kCellPadding` is documented as the space a cell keeps on each side of its text, and the column widths are fitted to the widest text with both paddings included. The remaining risk is something dark drawn near a cell's left edge that is not text, such as a strong divider. `isInk` leaves light stripes and tints out, so that is unlikely, but it still has to be checked by running the test on both renderers.

Two comments need to follow. The one at the top of the file and the one above the test both speak only of the last glyph, and they should now say that the text begins and ends inside its cell. I keep the name of the test function, so that anyone who runs it by name still finds it. `QImage` and `QRect` now appear in a helper's signature, so I include their headers directly.

@@ -1,6 +1,6 @@
 // Table cards measured with the fonts that draw them: every cell's text, in any language (accented,
 // CJK, Korean, emoji, bold headers), fits its column on one line, and by pixels on the renderer the test
-// runs on (the software one offscreen, OpenGL under an X server), the last glyph of each cell ends
+// runs on (the software one offscreen, OpenGL under an X server), the text of each cell begins and ends
 // inside its cell.
 
 #include "ViewDriver.h"
@@ -10,8 +10,10 @@
 #include "ui/chat/OrloTableColumnFit.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSGRendererInterface>
 #include <QtTest>
 
@@ -42,6 +44,19 @@
            (qAlpha(pixel) > 0 && qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel))) -
                                          qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel))) >
                                      90);
+}
+
+// The smallest rectangle around all ink inside the area, in pixels of the picture; null without ink.
+QRect inkBounds(const QImage &shot, const QRect &area) {
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (isInk(shot.pixel(x, y))) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
 }
 
 void collect(QQuickItem *item, QList<QQuickItem *> &cells) {
@@ -93,8 +108,8 @@
                 OrloTableColumnFit::textWidth(QStringLiteral("Tue"), font) * 0.9);
     }
 
-    // By pixels: the card drawn by this process's renderer keeps every cell's text on one line, its last
-    // glyph ending inside its own cell (before the padding of the cell's right edge).
+    // By pixels: the card drawn by this process's renderer keeps every cell's text on one line, its first
+    // glyph beginning and its last glyph ending inside its own cell (between the paddings of both edges).
     void lastGlyphEndsInsideItsCell() {
         const QByteArray want = qgetenv("OVALIN_TABLE_RENDERER");
         ViewDriver d;
@@ -130,31 +145,25 @@
             const int bottom = int(std::floor(boxRect.bottom() * scale)) - 1;
             const int left = int(std::ceil(boxRect.left() * scale)) + 1;
             const int right = int(std::floor(boxRect.right() * scale)) - 1;
-            int inkLeft = -1;
-            int inkRight = -1;
-            int inkTop = -1;
-            int inkBottom = -1;
-            for (int y = top; y <= bottom; ++y) {
-                for (int x = left; x <= right; ++x) {
-                    if (isInk(shot.pixel(x, y))) {
-                        inkLeft = inkLeft < 0 ? x : std::min(inkLeft, x);
-                        inkRight = std::max(inkRight, x);
-                        inkTop = inkTop < 0 ? y : inkTop;
-                        inkBottom = y;
-                    }
-                }
-            }
-            QVERIFY2(inkRight >= 0, qPrintable(QStringLiteral("no text drawn for %1").arg(text)));
+            const QRect ink = inkBounds(shot, QRect(QPoint(left, top), QPoint(right, bottom)));
+            QVERIFY2(!ink.isNull(), qPrintable(QStringLiteral("no text drawn for %1").arg(text)));
             // One line: a glyph broken away from its word would start a second one.
+            const int inkHeight = ink.bottom() - ink.top();
+            QVERIFY2(inkHeight / scale < lineHeight * 1.4,
+                     qPrintable(QStringLiteral("%1 takes %2 px of height").arg(text).arg(inkHeight)));
+            // The first glyph's left edge lies inside the cell, past its left padding: a trailing or
+            // centred text that is too wide runs out on this side.
+            const double cellLeft = boxRect.left() * scale;
             QVERIFY2(
-                (inkBottom - inkTop) / scale < lineHeight * 1.4,
-                qPrintable(QStringLiteral("%1 takes %2 px of height").arg(text).arg(inkBottom - inkTop)));
+                ink.left() >= cellLeft + (OrloTableColumnFit::kCellPadding - 2) * scale,
+                qPrintable(
+                    QStringLiteral("%1 begins at %2, its cell at %3").arg(text).arg(ink.left()).arg(cellLeft)));
             // The last glyph's right edge lies inside the cell, short of its right padding.
             const double cellRight = boxRect.right() * scale;
             QVERIFY2(
-                inkRight < cellRight - (OrloTableColumnFit::kCellPadding - 2) * scale,
+                ink.right() < cellRight - (OrloTableColumnFit::kCellPadding - 2) * scale,
                 qPrintable(
-                    QStringLiteral("%1 ends at %2, its cell at %3").arg(text).arg(inkRight).arg(cellRight)));
+                    QStringLiteral("%1 ends at %2, its cell at %3").arg(text).arg(ink.right()).arg(cellRight)));
         }
     }
 };
